Two choices in the standalone Options menu can fail without a word. If the browser cannot be started for the manual, nothing happens at all. If a chosen colour scheme cannot be stored, it is applied anyway and then lost at the next start, so the user thinks it was saved. Please tell the user in both cases, in a message over the window while that window is on screen. The manual message should give the address to open by hand. The scheme message should say which scheme the next start uses and why the choice was not stored. What the function returns must stay the same.

Two branches of applyOptionsMenuResult lose a failure today. The manual branch calls services.openInBrowser (manualAddress()) and drops the result, although BrowserLauncher returns a bool and the platform launcher returns false when xdg-open could not be started. The comment there even says that nothing happens, as with any failed launch. From the user's side, a menu item was clicked and the program did not react.

The scheme branch is worse, because it looks successful. It calls scheme::saveScheme and then sets the window background from the palette. saveScheme is declared to apply and announce the scheme even when the file cannot be written or the path is empty, and it returns void. The colours therefore change at once, the branch returns OptionsMenuFollowUp::none, and the user only learns at the next start that the choice was never kept.

For the manual the information is already there, so I only have to use it. I take the address once, treat an empty launcher and a launcher that returns false as the same failure, and show a warning that contains the address. The user can then type it into any browser. A true result only means that xdg-open was started, not that a page appeared, so the message speaks only of a browser that could not be started.

For the scheme there is no result to look at. Changing saveScheme to return a bool would touch its header and implementation, and this file can find out without that. After saving, I call scheme::loadScheme on the same file and compare the index with the chosen one. That answers the question the user cares about, namely whether the stored choice matches the one just made. Checking beforehand whether the file is writable would be weaker, because a full disk can still defeat the write, and an unwritable file that already holds the chosen index would be reported although nothing is lost.

Take result 104 with a read-only file that holds 2. The scheme ids start at 100, so the chosen index is 4. Under the present lines saveScheme applies index 4, the background changes, the function returns none and nothing more is said. Under the new lines loadScheme then returns 2, which differs from 4, so the warning says that "Light" is in use until the program closes, that the next start will use "Midnight", and which file could not take the choice. The function still returns none.

The first scheme needs a closer look, because loadScheme returns 0 for a missing file. With result 100, no file and no way to create one, the chosen index is 0 and the index read back is 0, so no warning appears. I think that is right, since a missing file yields the first scheme anyway and nothing is lost. If an unwritable file holds 2 instead, the same result gives 2 against 0, and the user is told. An empty schemeFile, which standard() yields when there is no per-user data folder, behaves like a missing file. In that case the message says that there is no folder to store the choice in, because an empty path would help nobody.

Both warnings go through one small helper that uses juce::AlertWindow::showMessageBoxAsync with the window as the associated component. It has to be the asynchronous form, because this function runs as the handler of a menu result and should not start a nested modal loop. The order in the scheme branch also matters. The scheme is saved and the background is set before the file is read back, so the window already has its new colour when the warning opens.

The helper does nothing when window.isShowing() is false. A message associated with a window that is hidden or minimised would appear with no visible cause, and code that calls applyOptionsMenuResult on a window it never shows should not get a dialog on the desktop. The existing tests call the function with windows of their own. They probably never show them, though that still has to be checked. If so, they see the same return values and the same launcher calls as before. The cost is that a user who minimises the window at exactly that moment gets no warning, which I accept.

I leave the update check branch alone. checkForUpdates is declared to show its answer in a message box, so a second message from here would only get in its way. The opening comment and the one in standard() need a few more words, so that a reader learns that failures are reported and what an empty scheme path leads to. The comment about a missing browser becomes false and has to be replaced.

A test should pin down that a launcher returning false is still called exactly once with manualAddress() and that the result is none. It should also choose a scheme with an empty schemeFile and expect none together with the palette's window colour as the background, on a window that is not showing, with no modal component opened. The message texts themselves are best checked by hand on a shown window, once with a scheme file that cannot be written and once without xdg-open.

@@ -3,7 +3,8 @@
  * item. Ids 1 to 4 belong to the framework window's actions, and 5 and 6 to the update check and
  * the manual. A separate block of ids covers the colour schemes, and ids from 1000 upward are the
  * processor's own items. applyOptionsMenuResult handles what it can through the given services and
- * returns what the window must still do.
+ * returns what the window must still do. A manual that cannot be opened and a colour scheme that
+ * cannot be stored are reported to the user in a message over the window.
  */
 #include "app/StandaloneOptionsMenu.h"
 
@@ -13,6 +14,8 @@
 #include "gui/look/Palette.h"
 #include "processor/VelmoraProcessor.h"
 
+#include <cstddef>
+
 namespace velmora
 {
 namespace
@@ -20,6 +23,37 @@
 constexpr int kFirstProcessorItemId = 1000;
 constexpr int kCheckForUpdatesId = 5;
 constexpr int kManualId = 6;
+
+// Tells the user that a chosen item did not fully work, without waiting for an answer. A window
+// that is not on screen gets no message.
+void showWarning (juce::ResizableWindow& window, const juce::String& title, const juce::String& message)
+{
+    if (window.isShowing())
+        juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon, title, message, {}, &window);
+}
+
+// The chosen scheme is active, but the file still gives the stored one (both are indices 0..5).
+void warnSchemeNotStored (juce::ResizableWindow& window, int chosen, int stored, const juce::File& file)
+{
+    const auto nameOf = [] (int index) {
+        return juce::String (scheme::SchemeNames[(std::size_t) index]).quoted();
+    };
+    const juce::String path = file.getFullPathName();
+    const juce::String reason = path.isEmpty()
+                                    ? juce::String ("There is no folder to store the choice in.")
+                                    : "The choice could not be stored in this file:\n" + path;
+
+    showWarning (window, "Colour scheme not saved",
+                 "The colour scheme " + nameOf (chosen) + " is in use until the program closes. The next start will use "
+                     + nameOf (stored) + ".\n\n" + reason);
+}
+
+// The address is part of the message, so that the user can open it by hand.
+void warnManualNotOpened (juce::ResizableWindow& window, const juce::String& address)
+{
+    showWarning (window, "Manual not opened",
+                 "The web browser could not be started. The manual is at this address:\n\n" + address);
+}
 } // namespace
 
 void buildOptionsMenu (juce::PopupMenu& menu, juce::AudioProcessor* processor)
@@ -49,7 +83,8 @@
 OptionsMenuServices OptionsMenuServices::standard()
 {
     // The lambda picks the overload of checkForUpdates that takes no arguments, which a bare
-    // function name could not do here.
+    // function name could not do here. The scheme file is empty when there is no per-user data
+    // folder; choosing any scheme but the first is then reported as not stored.
     return { platform::openInBrowser, [] { velmora::checkForUpdates(); }, scheme::schemeFilePath() };
 }
 
@@ -63,8 +98,14 @@
     {
         // The chosen scheme's index is the result minus the first scheme id, and the window then
         // takes the palette's window colour as its background.
-        scheme::saveScheme (result - scheme::kSchemeMenuFirstId, services.schemeFile);
+        const int chosen = result - scheme::kSchemeMenuFirstId;
+        scheme::saveScheme (chosen, services.schemeFile);
         window.setBackgroundColour (scheme::Palette::window);
+
+        // saveScheme applies a scheme that it cannot store and does not say so. Reading the file
+        // back shows whether the choice was kept.
+        if (const int stored = scheme::loadScheme (services.schemeFile); stored != chosen)
+            warnSchemeNotStored (window, chosen, stored, services.schemeFile);
         return OptionsMenuFollowUp::none;
     }
 
@@ -77,9 +118,11 @@
 
     if (result == kManualId)
     {
-        // No browser: nothing happens, as with any failed launch.
-        if (services.openInBrowser)
-            services.openInBrowser (manualAddress());
+        // No browser counts as a failed launch.
+        const juce::String address = manualAddress();
+        const bool opened = services.openInBrowser && services.openInBrowser (address);
+        if (! opened)
+            warnManualNotOpened (window, address);
         return OptionsMenuFollowUp::none;
     }
 
